The menu bar goes stale when an item changes without a full rebuild. If a separator or submenu inside a menu is hidden or shown, the open bar keeps its old state until something rebuilds everything. A submenu that gets a new caption keeps the old title, even when it is a top-level menu.

When the command manager reports a changed item of this bar, the matching entry should take the item's current visibility at whatever depth it sits, and a submenu should also take its current caption. Changes on other bars must still be ignored.

FollowItem is the slot that reacts to a single changed item, and it does too little. It returns at once when the bar differs or when path.size() is not 1, and for the remaining paths it only calls setVisible on the top-level action. The comment above the check claims that changes to nested items do not alter this bar, but the nested menus belong to this bar and show the same items, so that claim is the root of the problem.

There are two separate gaps. The first is depth: any path with two or more indices is dropped, although BuildMenu applies sub.Visible to every nested action when the menu is created. The second is the caption: BuildMenu passes item.Caption to the QMenu constructor, and nothing in FollowItem updates that title later. As a result, even a top-level submenu, whose path does get past the check, keeps its old title.

Take a change to the item at path {1, 2} whose Visible has become false. Today the path has size 2, so FollowItem returns and this slot leaves the entry as it was. With the change, the index 1 selects the second top-level action, the index 2 selects the third action inside its menu, and that action gets setVisible(false). If the third entry is a separator or a submenu, no TItemAction stands behind it that could react by itself, so this slot has to do the work.

Now take path {1}, a top-level submenu renamed from "Edit" to "Modify" with Visible still true. Today the only effect is setVisible(true), which changes nothing, and the bar goes on showing "Edit". Afterwards the slot also calls setTitle with "Modify" on the menu. QMenu::setTitle sets the text of the menu's own action, which is the action the bar displays, so there is no second place to update.

To find a nested action I can follow the path through the existing widgets. BuildMenu's loop goes over item.Items in order and gives each item exactly one action, separators and hidden items included, so a position in menu->actions() equals the item's index. Hidden actions stay in that list, which keeps the indices valid. I want to write this rule down next to the loop, because the lookup now depends on it and a later change that skipped hidden items would break it silently.

The alternative is to call Rebuild on every item change. That would be shorter, but it would throw away and recreate all menus because one entry changed, and a menu the user has open at that moment would go with them. Another option is a map from paths to actions, but it would need a new member in the class and would only repeat the order that the menus already hold. Walking the path costs one step per level and needs no extra state, so two helpers local to this source file are enough.

One helper should apply an item to its action, and BuildMenu, Rebuild and FollowItem should all use it. Then the initial state and the followed state cannot drift apart. During a build the title is set a second time to the caption the menu already has, which QAction::setText treats as no change. The helper touches the title only when the item is a submenu and the action really has a menu. The text of a command stays with its TItemAction, which receives the item when it is created and probably tracks the caption itself.

The lookup has to tolerate paths that do not fit the current menus. TopLevelAction is documented to return null when there is no such entry, and the walk stops on a null action. It also gives up when an action on the way has no menu, or when an index lies outside the action list. In these cases FollowItem does nothing, which is right because a structural change is probably announced through BarChanged, and that leads to a rebuild. An empty path must still be rejected before path[0] is read, since the old size check covered that case as well.

Nested commands now also get setVisible from this slot, with the same item.Visible value that BuildMenu gives them at creation. Top-level commands are already treated this way, so this extends the existing rule to deeper levels. I should still check that TItemAction derives its visibility from the same field, because otherwise the two could disagree. The manager's Item function takes the whole path as a QList<int>, so it probably resolves nested paths, and the null check on its result stays.

A test should build a bar with a submenu inside a top-level menu and a separator beside it, then hide and show each through the manager and check the visibility of the matching action. It should rename both a top-level and a nested submenu and check the titles, and hide an item that follows an already hidden one to pin down the index rule. A change on another bar with the same path must leave this bar alone. The QMenu pointers should be the same before and after, which shows that the update happens in place.

@@ -2,8 +2,9 @@
  * Shows one bar of a TCommandManager as a QMenuBar. Top-level submenus become menus built
  * recursively by BuildMenu, separators become separators, and commands become TItemActions
  * addressed by their index path from the bar's root. BarChanged for this bar rebuilds everything,
- * while ItemChanged only updates the visibility of top-level entries. m_top keeps the top-level
- * actions in item order, so that an index in the layout finds its action.
+ * while ItemChanged updates the one entry it names, at any depth: its visibility and, for a
+ * submenu, its title. m_top keeps the top-level actions in item order, and each menu holds one
+ * action per item in the same order, so that an index path in the layout finds its action.
  */
 #include "main/ActionMenuBar.h"
 
@@ -13,6 +14,37 @@
 #include "main/XPStyle.h"
 
 #include <QMenu>
+
+namespace {
+
+// Brings an action in line with its item: the visibility of any entry and the title of a submenu.
+// The text of a command is left to its TItemAction.
+void ShowItem(QAction* action, const TBarItem& item)
+{
+    action->setVisible(item.Visible);
+    if (item.Kind != TBarItem::ikSubmenu)
+        return;
+    if (QMenu* menu = action->menu())
+        menu->setTitle(item.Caption);
+}
+
+// Follows an index path down from the top-level action that its first index selects. Returns null
+// if the path leads through an entry without a menu or past the end of one.
+QAction* NestedAction(QAction* top, const QList<int>& path)
+{
+    QAction* action = top;
+    for (int depth = 1; action && depth < path.size(); ++depth) {
+        const QMenu* menu = action->menu();
+        if (!menu)
+            return nullptr;
+        const QList<QAction*> actions = menu->actions();
+        const int index = path[depth];
+        action = index >= 0 && index < actions.size() ? actions[index] : nullptr;
+    }
+    return action;
+}
+
+} // namespace
 
 TActionMenuBar::TActionMenuBar(TCommandManager* manager, int bar, TXPStyle* style, QWidget* parent)
     : QMenuBar(parent), m_manager(manager), m_style(style), m_bar(bar)
@@ -39,6 +71,8 @@
     auto* menu = new QMenu(item.Caption, parent);
     menu->setStyle(m_style);
     menu->setFont(font());
+    // Every item gets exactly one action, hidden items included, because NestedAction uses the
+    // index of an item as the index of its action.
     for (int i = 0; i < item.Items.size(); ++i) {
         const TBarItem& sub = item.Items[i];
         // For example, item 2 inside top-level menu 1 gets the path {1, 2}.
@@ -52,7 +86,7 @@
             action = new TItemAction(m_manager, m_bar, subPath, sub, menu);
             menu->addAction(action);
         }
-        action->setVisible(sub.Visible);
+        ShowItem(action, sub);
     }
     return menu;
 }
@@ -78,7 +112,7 @@
             action = new TItemAction(m_manager, m_bar, {i}, item, this);
             addAction(action);
         }
-        action->setVisible(item.Visible);
+        ShowItem(action, item);
         m_top.append(action);
     }
     // A hidden layout hides the whole menu bar.
@@ -87,10 +121,11 @@
 
 void TActionMenuBar::FollowItem(int bar, const QList<int>& path)
 {
-    // Only top-level items are followed here. Changes to nested items do not alter this bar.
-    if (bar != m_bar || path.size() != 1)
+    // Items at any depth are followed. The first index selects a top-level action, and the
+    // remaining ones select actions inside its submenus.
+    if (bar != m_bar || path.isEmpty())
         return;
     if (const TBarItem* item = m_manager->Item(bar, path))
-        if (QAction* a = TopLevelAction(path[0]))
-            a->setVisible(item->Visible);
+        if (QAction* a = NestedAction(TopLevelAction(path[0]), path))
+            ShowItem(a, *item);
 }
